Rendering a signal built from sums and products takes far more memory than its result. Each term is computed as a full-length double array, and nested terms hold several of these at once, so long renders can run out of memory on simple patches. Envelopes are also slow when they have many breakpoints, because the search begins at the first point again for each frame.

Working arrays for terms should stay small however long the render is, and an envelope should cost about the same per frame at its end as at its start. The rendered samples must not change by a single bit.

At present `evaluate` returns a `std::vector<double>` of `frames` elements for whichever node it is given. For a sum or product it fills its own `out` and then calls itself for each term, receiving another full-length vector `t`. The outer `out` stays alive throughout, so the arrays held at one time grow with the nesting depth as well as with the length of the render.

The numbers are large for ordinary input. An hour at 48000 Hz is 172,800,000 frames, so one double array takes 1,382,400,000 bytes. A sum of two constants holds `out` and `t` together, about 2.76 GB, to produce a float result of 691,200,000 bytes. A product inside that sum adds one more double array while its own term is being computed.

The second cost is in the envelope. `evaluate` calls `envelopeAt` for each frame, and the loop there starts at `i = 1` every time. With 1001 evenly spaced breakpoints over one minute at 48000 Hz, there are 2,880,000 frames and an average search of about 500 segments, so roughly 1.4 billion comparisons. Almost all of them pass over segments that the previous frame had already left behind.

Both problems come from keeping no state between frames. Nothing in the arithmetic needs the full array: each output frame of a sum or product depends only on the same frame of its terms. I can therefore compute the signal in blocks of 4096 frames, provided that each node remembers what it needs from one block to the next. That is what the new `Renderer` class holds: one object per node, with child objects for the terms of sums and products.

A simpler idea would be to call the existing function repeatedly with a starting frame. That fails for noise, because the source is constructed from the seed inside the call: each block would begin the same sequence again. It would also repeat the rate conversion of a sample file for each block, and converting pieces separately would probably give different values at the seams. Persistent state per node avoids both, so the noise source becomes a member and the conversion happens once, over the whole file, in the constructor.

I also considered evaluating one frame at a time through a recursive function. It would need no arrays for terms, but it would go through the `switch` for each node on each frame. Blocks keep the present loops almost as they are and spread that dispatch over 4096 frames. A block of doubles is 32,768 bytes, so the two-constant sum needs 65,536 bytes of double storage in place of 2.76 GB, whatever its length.

For the envelope I move the search into a helper, `envelopeFrom`, which takes the position of the next breakpoint by reference. `envelopeAt` keeps its signature and starts the helper at 1, so a direct call with any time gives what it gives now; the tuning tests call it in that way. The renderer keeps the position in a member. Its times are frame numbers divided by the sample rate, so they do not decrease, and a point that has been passed once cannot become the next point again.

Steps deserve a check by hand. Take the points (0, 0), (1, 0) and (1, 5) at 2 Hz. Today frames 0, 1 and 2 fall at times 0, 0.5 and 1 and give 0, 0 and 5. With the kept position, time 0 returns the front value and leaves the position at 1, time 0.5 interpolates in the first segment and gives 0, and time 1 moves the position past both remaining points to 3 and returns the last value, 5. The next frame, at 1.5, skips the loop and also gives 5.

Bit-identical output depends on the order of operations, so I leave that alone. The sine still multiplies the frequency by the absolute frame number before dividing, with `first + n` in place of `n`, so the phase is not reset at a block boundary. At frame 4096 the product uses 4096, exactly as now, although `n` is 0 there. Sums and products still start from their neutral value and take the terms in the same order, and the conversion to float still happens once, on the finished value.

Reusing the block brings one hazard. Today `out` starts as zeros, and the samples case relies on this for the frames after the file ends. A reused block holds the values of the preceding one, so the samples case must clear it before copying. Without that, a gain-1 file of 5000 frames would be right up to frame 4999 at best, and the frames after it would repeat old audio instead of silence. The index into the file also has to be `first + n`, both in the bound and in the access.

Failures should reach the caller as before. `resampled` throws `AudioFileError` when the ratio is beyond its converter, and today that happens even for zero frames, because the conversion precedes the copy loop. Converting in the constructor keeps this, since the root `Renderer` is built before the loop over blocks. Terms are built only for sums and products, and conversion is done only for samples whose rate differs, so fields that a node's kind does not use still have no effect.

There is one trade-off. Converted files now live until the render is finished, whereas today each is released when its term is done. A sum of many files at foreign rates therefore holds all the converted float data together. I accept this because converting once is needed for unchanged samples, and files already at the render rate are now read in place instead of being copied. The header comment should say that converted files are kept, so that nobody reads it as a promise of constant memory.

The `Renderer` refers to the `Signal` it was built from and does not copy it. This is safe because the object is local to `renderSignal`, and the signal is a parameter that outlives it. The block loop advances by the size of the block just filled, which is the smaller of 4096 and the frames left, so `first` ends exactly at `frames` and cannot wrap even for the largest 32-bit count. Zero frames give an empty result.

The tests worth having cross a block boundary, since the existing renders of 4 and 8 frames fit in one block. I would render about 10,000 frames of noise and compare them with a `NoiseSource` drawn directly, and compare a rendered envelope with `envelopeAt` at each frame's time. A nested sum and product should match values computed by hand on both sides of frame 4096. A file of 5000 samples should be followed by zeros to the end, including the frames from 8192 on.

@@ -1,13 +1,14 @@
 /*
- * Computes the samples of a signal that may be built from other signals. renderSignal calls
- * evaluate, which fills an array for one node and calls itself for the terms of sums and products,
- * so each term is computed over the full length. The work is done in double and rounded to float
- * once, at the end.
+ * Computes the samples of a signal that may be built from other signals. renderSignal makes a
+ * Renderer for the signal, which makes one for each term of a sum or product, and asks it for one
+ * block of frames after another. Apart from the result, only sample files converted to another rate
+ * are held in full. The work is done in double and rounded to float once, as a block is stored.
  */
 #include "Signal.h"
 
 #include "AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,7 +38,11 @@
     return s;
 }
 
-double envelopeAt(const std::vector<Breakpoint>& points, double time)
+namespace {
+
+// The envelope at `time`, searched from point `next` (at least 1) on; `next` moves up to the first
+// later point. A caller that keeps `next` between calls must not let the time decrease.
+double envelopeFrom(const std::vector<Breakpoint>& points, double time, std::size_t& next)
 {
     if (points.empty()) {
         return 0.0;
@@ -47,9 +52,9 @@
     }
     // The points must be in time order. Two points at one time make a step without dividing by
     // zero: with (0, 0), (1, 0) and (1, 5), time 1 falls in no segment and returns 5.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Breakpoint& a = points[i - 1];
-        const Breakpoint& b = points[i];
+    for (; next < points.size(); ++next) {
+        const Breakpoint& a = points[next - 1];
+        const Breakpoint& b = points[next];
         if (time < b.time) {
             return a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
         }
@@ -57,71 +62,114 @@
     return points.back().value;
 }
 
+}  // namespace
+
+double envelopeAt(const std::vector<Breakpoint>& points, double time)
+{
+    std::size_t next = 1;
+    return envelopeFrom(points, time, next);
+}
+
 namespace {
 
-std::vector<double> evaluate(const Signal& signal, double sampleRate, std::uint32_t frames)
+constexpr std::uint32_t kBlockFrames = 4096;
+
+// One node of a signal during a render, with what it carries from block to block. It refers to the
+// signal, which must outlive it.
+class Renderer {
+public:
+    Renderer(const Signal& node, double rate) : signal(node), sampleRate(rate), noise(node.seed)
+    {
+        if (node.kind == Signal::Kind::Sum || node.kind == Signal::Kind::Product) {
+            terms.reserve(node.terms.size());
+            for (const Signal& term : node.terms) {
+                terms.emplace_back(term, rate);
+            }
+        } else if (node.kind == Signal::Kind::Samples && node.samplesRate != rate) {
+            converted = resampled(node.samples, node.samplesRate, rate, node.source);
+        }
+    }
+
+    // Fills `out` with the frames from `first` on. Blocks must be asked for in order, without gaps.
+    void fill(std::uint32_t first, std::vector<double>& out);
+
+private:
+    const Signal& signal;
+    double sampleRate;
+    NoiseSource noise;
+    std::size_t nextPoint = 1;       // Envelope
+    std::vector<Renderer> terms;     // Sum, Product
+    std::vector<double> termValues;  // Sum, Product: the block of one term
+    std::vector<float> converted;    // Samples, if the file has another rate
+};
+
+void Renderer::fill(std::uint32_t first, std::vector<double>& out)
 {
-    std::vector<double> out(frames, 0.0);
+    const auto frames = static_cast<std::uint32_t>(out.size());
     switch (signal.kind) {
     case Signal::Kind::Constant:
         std::fill(out.begin(), out.end(), signal.value);
         break;
     case Signal::Kind::Envelope:
         for (std::uint32_t n = 0; n < frames; ++n) {
-            out[n] = envelopeAt(signal.points, n / sampleRate);
+            out[n] = envelopeFrom(signal.points, (first + n) / sampleRate, nextPoint);
         }
         break;
     case Signal::Kind::Sine:
         for (std::uint32_t n = 0; n < frames; ++n) {
             // The phase is formed from the frame number, so it does not drift over long renders.
-            const double cycles = std::fmod(signal.frequency * n / sampleRate + signal.phase, 1.0);
+            const double cycles = std::fmod(signal.frequency * (first + n) / sampleRate + signal.phase, 1.0);
             out[n] = signal.offset + signal.amplitude * std::sin(2.0 * std::numbers::pi * cycles);
         }
         break;
-    case Signal::Kind::Noise: {
-        // The source starts afresh for each node, so two noise signals with equal seeds are the
-        // same noise.
-        NoiseSource noise(signal.seed);
+    case Signal::Kind::Noise:
+        // Each node has its own source, which runs on from block to block, so two noise signals
+        // with equal seeds are the same noise.
         for (auto& v : out) {
             v = signal.amplitude * noise.nextBipolar();
         }
         break;
-    }
     case Signal::Kind::Sum:
     case Signal::Kind::Product: {
         const bool product = signal.kind == Signal::Kind::Product;
         // Starts from the neutral value, so a product without terms is 1 throughout and a sum
         // without terms is 0.
         std::fill(out.begin(), out.end(), product ? 1.0 : 0.0);
-        for (const Signal& term : signal.terms) {
-            const std::vector<double> t = evaluate(term, sampleRate, frames);
+        termValues.resize(out.size());
+        for (Renderer& term : terms) {
+            term.fill(first, termValues);
             for (std::uint32_t n = 0; n < frames; ++n) {
-                out[n] = product ? out[n] * t[n] : out[n] + t[n];
+                out[n] = product ? out[n] * termValues[n] : out[n] + termValues[n];
             }
         }
         break;
     }
     case Signal::Kind::Samples: {
-        const std::vector<float> samples = signal.samplesRate == sampleRate
-                                               ? signal.samples
-                                               : resampled(signal.samples, signal.samplesRate, sampleRate, signal.source);
+        const std::vector<float>& samples = signal.samplesRate == sampleRate ? signal.samples : converted;
         // Samples shorter than the render leave zeros behind them; longer ones are cut at the last
-        // frame.
-        for (std::uint32_t n = 0; n < frames && n < samples.size(); ++n) {
-            out[n] = signal.amplitude * samples[n];
+        // frame. The block still holds earlier values, so it is cleared first.
+        std::fill(out.begin(), out.end(), 0.0);
+        for (std::uint32_t n = 0; n < frames && first + n < samples.size(); ++n) {
+            out[n] = signal.amplitude * samples[first + n];
         }
         break;
     }
     }
-    return out;
 }
 
 }  // namespace
 
 std::vector<float> renderSignal(const Signal& signal, double sampleRate, std::uint32_t frames)
 {
-    const std::vector<double> values = evaluate(signal, sampleRate, frames);
-    return {values.begin(), values.end()};
+    Renderer renderer(signal, sampleRate);
+    std::vector<float> rendered(frames);
+    std::vector<double> block;
+    for (std::uint32_t first = 0; first < frames; first += static_cast<std::uint32_t>(block.size())) {
+        block.resize(std::min(kBlockFrames, frames - first));
+        renderer.fill(first, block);
+        std::copy(block.begin(), block.end(), rendered.begin() + first);
+    }
+    return rendered;
 }
 
 }  // namespace windbore_host
